The sheet file benchmarks measure one size only, 100 windows with 10 000 history rows. A slower save or load therefore cannot be put down to the windows or to the rows, and growth with sheet size is invisible. Run the save, load, load-from-disk and QDataStream benchmarks over several combinations of window and row counts, including sheets without history, with the sizes shown in each run's name. Time creating the windows alone for a smaller count too, keeping BM_Create100Windows under its name. Preparing a saved sheet must never fall inside a timed loop.

All six benchmarks work on a single size. AddWindows counts to kWindows, SavedSheet fills kRows rows, and both QDataStream benchmarks pass kWindows and kRows to WriteStream. Each benchmark except BM_Create100Windows therefore reports one number for 100 windows and 10 000 rows, and that number is a sum of costs that have little to do with each other.

The opening comment says that creating the 100 windows alone shows what the windows cost. That holds for construction, but a load also reads each window's records, and a save never creates a window inside its timed loop. If BM_SheetSave gets slower, nothing in the output says whether the window block or the history block is responsible.

The second gap is growth. If some step of the history block searches the windows for each row, its cost depends on the product of the two counts, and a single size cannot show that. I do not know that such a step exists. The point is that the present benchmarks would not reveal one.

The plan is to make the size a benchmark argument. A small SheetShape struct holds the two counts, ShapeOf reads it from state.range(0) and state.range(1), and SheetShapes lists the counts once for every benchmark that takes both. ArgsProduct crosses 10 and 100 windows with 0, 1000 and 10 000 rows, which gives six shapes. ArgNames labels them, so a run reads BM_SheetSave/windows:100/rows:10000.

I prefer this to changing the two constants by hand and rebuilding, because the comparison is only useful when the shapes are measured in the same run. I also prefer it to writing a separate function for each size. The bodies would be identical apart from two numbers, and the stream benchmarks would have to be kept in step with them.

Subtracting runs now answers the question. The time for 100 windows and 10 000 rows minus the time for 100 windows and no rows is the cost of the history. The time for 100 windows and no rows minus that for 10 windows and no rows is the cost of 90 windows. The 1000-row shapes lie between the two ends and show whether the row cost is roughly proportional.

Zero is a valid row count but not a valid window count once there are rows. Row i goes to window i % windows, and WriteStream uses the same remainder, so rows without any window would divide by zero. That is why the smaller window count is 10 and not 0, and the comment on SheetShape states the rule. Ten windows also keep both window types in the sheet, because AddWindows alternates between types 6 and 7.

Take row 237 as an example. Today it is added for window 237 % 100, which is 37, and 10 000 rows give each window 100 of them. For the shape with 100 windows and 10 000 rows that stays exactly the same. With 10 windows and 10 000 rows, the same row goes to window 7 and each window has 1000 rows. With no rows, the AddEntry loop does not run at all and the file holds the windows with an empty history.

SavedSheet needs more than a parameter. It keeps its bytes in a function-local static initialised on the first call, so with an argument added it would go on returning the first shape's bytes for every later shape. I move the building into BuildSavedSheet and keep the results in a std::map keyed by the two counts. Each shape is still built once, and the returned references stay valid because inserting into a std::map does not move its existing elements.

That lazy build also exposes a fault in the present BM_QDataStreamWrite, which calls SavedSheet().size() inside the timed loop. When the benchmark filter selects only that benchmark, its first iteration creates 100 windows, adds 10 000 rows and saves them while the clock runs. With six shapes this could happen once for each of them. All benchmarks that need the saved bytes now fetch them before their loop, so neither the build nor the map lookup is timed.

BM_Create100Windows depends only on the window count, so running it over row counts would repeat the same measurement. I move its loop into TimeWindowCreation, which takes the count, and add BM_Create10Windows next to it. The existing name stays, and it still creates 100 windows. The two results line up with the two window counts of the load runs.

The other names do change, because Google Benchmark appends the arguments. An unanchored filter such as BM_SheetSave still matches and now selects six runs, but a comparison against saved results by exact name has to use the windows:100/rows:10000 run. That seems a fair price, since a run whose name hides its size would defeat the purpose. The output grows from 6 runs to 32, so a full run takes longer, probably most noticeably for the loads, which build and destroy a Sheet in the paused part of each iteration.

What each timed region covers otherwise stays as it is. The save still writes into a CMemoryFile presized to the saved size, now the size for that shape. The disk load still includes opening and closing the file, and it still skips with an error when the file cannot be written whole. The bytes counters of BM_SheetSave and BM_QDataStreamRead now report the size of their own shape.

There is no separate test for a benchmark program, so the checks come from running it. The listing should show six shapes for each of the five two-argument benchmarks and one run for each of the two creation benchmarks. The bytes counter should grow with the rows at a fixed window count and with the windows at a fixed row count, and a counter that stays the same across shapes would mean that the map key is wrong. Running BM_QDataStreamWrite alone should give about the same time as running it after the save benchmarks.

@@ -1,9 +1,13 @@
 // links: timers shell controls alerts foundation
-// A sheet of 100 windows and 10 000 history rows: saving it and loading it
-// (the load creates the 100 windows), next to writing and reading the same
-// records with QDataStream (what the container costs) and to creating the
-// 100 windows alone (what the windows cost). Stand-in windows: this isolates
-// the file and the history; bench_fileopen opens a real sheet through File > Open.
+// Sheets of 10 and 100 windows, each with 0, 1000 and 10 000 history rows:
+// saving them and loading them (the load creates the windows), next to
+// writing and reading the same records with QDataStream (what the container
+// costs) and to creating the windows alone (what the windows cost).
+// Two runs that differ in one count only give the cost of the windows or of
+// the rows: 100 windows with 10 000 rows less 100 windows with none is what
+// the history costs, and the 1000-row runs show whether it grows evenly.
+// Stand-in windows: this isolates the file and the history; bench_fileopen
+// opens a real sheet through File > Open.
 #include "foundation/DrawKit.h"
 #include "core/ModeFile.h"
 #include "platform/system/Dialog.h"
@@ -26,13 +30,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// 10 000 history rows over 100 windows gives each window 100 rows.
+// The full sheet: 10 000 history rows over 100 windows gives each window 100 rows.
 constexpr int kWindows = 100;
 constexpr int kRows = 10000;
+// The smaller counts the full sheet is compared with.
+constexpr int kFewWindows = 10;
+constexpr int kFewRows = 1000;
+
+// The size of one benchmark sheet. Row i belongs to window i % windows, so a sheet with rows needs
+// at least one window.
+struct SheetShape {
+    int windows;
+    int rows;
+};
+
+// The window counts and the row counts; ArgsProduct runs every pair of them.
+std::vector<std::vector<std::int64_t>> SheetShapes()
+{
+    return {{kFewWindows, kWindows}, {0, kFewRows, kRows}};
+}
+
+// The shape a benchmark registered with SheetShapes is running.
+SheetShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The only window type created here; main registers it for types 6 and 7, and it overrides nothing
 // but its help id.
@@ -55,9 +85,9 @@
         view.SetDocument(&doc);
         view.CreateEx(0, "sheet", WS_OVERLAPPED, CRect(0, 0, 1200, 800), nullptr);
     }
-    void AddWindows()
-    {
-        for (int i = 0; i < kWindows; ++i) {
+    void AddWindows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             AddWindowOptions o;
             WndResult code = WndResult::Done;
             // Even i adds type 6 and odd i type 7, alternating; the result code is not checked.
@@ -66,49 +96,59 @@
     }
 };
 
-// The saved sheet, made once.
-const QByteArray& SavedSheet()
-{
-    // Runs once, on the first call: a full sheet with windows and history is built and saved, and
-    // every later call returns the same bytes.
-    static const QByteArray bytes = [] {
-        Sheet s;
-        s.AddWindows();
-        CHistoryListCtrl* list = g_history->FindList(&s.view);
-        const auto& windows = s.view.Collection().GetWindows();
-        for (int i = 0; i < kRows; ++i)
-            list->AddEntry(windows[static_cast<size_t>(i % kWindows)], RowRecord(i), -2, 0, nullptr);
-        CMemoryFile f;
-        // In this file LoadSave's second argument picks the direction: true saves, false loads.
-        s.view.LoadSave(f, true);
-        return f.Data();
-    }();
-    return bytes;
+// Builds a sheet of the shape, with its windows and history, and returns the bytes it saves.
+QByteArray BuildSavedSheet(const SheetShape& shape)
+{
+    Sheet s;
+    s.AddWindows(shape.windows);
+    CHistoryListCtrl* list = g_history->FindList(&s.view);
+    const auto& windows = s.view.Collection().GetWindows();
+    for (int i = 0; i < shape.rows; ++i)
+        list->AddEntry(windows[static_cast<size_t>(i % shape.windows)], RowRecord(i), -2, 0, nullptr);
+    CMemoryFile f;
+    // In this file LoadSave's second argument picks the direction: true saves, false loads.
+    s.view.LoadSave(f, true);
+    return f.Data();
+}
+
+// The saved sheet of a shape, made once per shape. The first call for a shape builds the whole
+// sheet, so the benchmarks call this before their timed loop. The reference stays valid when other
+// shapes are added.
+const QByteArray& SavedSheet(const SheetShape& shape)
+{
+    static std::map<std::pair<int, int>, QByteArray> sheets;
+    const std::pair<int, int> key(shape.windows, shape.rows);
+    auto it = sheets.find(key);
+    if (it == sheets.end())
+        it = sheets.emplace(key, BuildSavedSheet(shape)).first;
+    return it->second;
 }
 
 void BM_SheetSave(benchmark::State& state)
 {
+    const QByteArray& saved = SavedSheet(ShapeOf(state));
     // The sheet is loaded once outside the loop, so each iteration times a save of that loaded
     // sheet into a fresh memory file presized to the saved size.
     Sheet s;
-    CMemoryFile in(SavedSheet());
+    CMemoryFile in(saved);
     s.view.LoadSave(in, false);
     for (auto _ : state) {
         CMemoryFile out;
-        out.Reserve(SavedSheet().size());
+        out.Reserve(saved.size());
         benchmark::DoNotOptimize(s.view.LoadSave(out, true));
     }
-    state.counters["bytes"] = static_cast<double>(SavedSheet().size());
+    state.counters["bytes"] = static_cast<double>(saved.size());
 }
 
 void BM_SheetLoad(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Building and destroying the Sheet is paused out, so only the load, which creates the 100
-        // windows, is timed.
+    const QByteArray& saved = SavedSheet(ShapeOf(state));
+    for (auto _ : state) {
+        // Building and destroying the Sheet is paused out, so only the load, which creates the
+        // shape's windows, is timed.
         state.PauseTiming();
         auto s = std::make_unique<Sheet>();
-        CMemoryFile in(SavedSheet());
+        CMemoryFile in(saved);
         state.ResumeTiming();
         benchmark::DoNotOptimize(s->view.LoadSave(in, false));
         state.PauseTiming();
@@ -120,6 +160,7 @@
 // The same load from a file on disk, as a sheet is opened.
 void BM_SheetLoadFromDisk(benchmark::State& state)
 {
+    const QByteArray& saved = SavedSheet(ShapeOf(state));
     // The temporary folder and the file in it go away when dir leaves scope at the end of the
     // function.
     QTemporaryDir dir;
@@ -128,7 +169,7 @@
         QFile f(path);
         // A failed open or a short write skips the benchmark rather than timing a load of a
         // partial file.
-        if (!f.open(QIODevice::WriteOnly) || f.write(SavedSheet()) != SavedSheet().size()) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(saved) != saved.size()) {
             state.SkipWithError("cannot write the sheet file");
             return;
         }
@@ -148,39 +189,55 @@
     }
 }
 
+// Times adding count windows to an empty sheet; building and destroying the sheet is paused out.
+void TimeWindowCreation(benchmark::State& state, int count)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Sheet>();
+        state.ResumeTiming();
+        s->AddWindows(count);
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The two window counts of SheetShapes; the rows play no part here.
+void BM_Create10Windows(benchmark::State& state)
+{
+    TimeWindowCreation(state, kFewWindows);
+}
+
 void BM_Create100Windows(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Sheet>();
-        state.ResumeTiming();
-        s->AddWindows();
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-    }
+    TimeWindowCreation(state, kWindows);
 }
 
 void BM_QDataStreamWrite(benchmark::State& state)
 {
+    const SheetShape shape = ShapeOf(state);
+    // Taken before the loop: the first call for a shape builds and saves a whole sheet.
+    const auto savedSize = SavedSheet(shape).size();
     for (auto _ : state) {
         QByteArray bytes;
         // Reserving the container's saved size gives the stream the same preallocation as
         // BM_SheetSave.
-        bytes.reserve(SavedSheet().size());
+        bytes.reserve(savedSize);
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        WriteStream(out, kWindows, kRows);
+        WriteStream(out, shape.windows, shape.rows);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
 void BM_QDataStreamRead(benchmark::State& state)
 {
+    const SheetShape shape = ShapeOf(state);
     // The bytes are written once before the loop; each iteration reads them into fresh vectors.
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        WriteStream(out, kWindows, kRows);
+        WriteStream(out, shape.windows, shape.rows);
     }
     for (auto _ : state) {
         QDataStream in(bytes);
@@ -194,11 +251,28 @@
 
 } // namespace
 
-BENCHMARK(BM_SheetSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetLoadFromDisk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QDataStreamWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QDataStreamRead)->Unit(benchmark::kMillisecond);
+// The runs are named by their shape, as in BM_SheetSave/windows:100/rows:10000.
+BENCHMARK(BM_SheetSave)
+    ->ArgNames({"windows", "rows"})
+    ->ArgsProduct(SheetShapes())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetLoad)
+    ->ArgNames({"windows", "rows"})
+    ->ArgsProduct(SheetShapes())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetLoadFromDisk)
+    ->ArgNames({"windows", "rows"})
+    ->ArgsProduct(SheetShapes())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDataStreamWrite)
+    ->ArgNames({"windows", "rows"})
+    ->ArgsProduct(SheetShapes())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDataStreamRead)
+    ->ArgNames({"windows", "rows"})
+    ->ArgsProduct(SheetShapes())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create10Windows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Create100Windows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
